Text that contains line breaks, such as a multi-line remark on an order form, is printed by TCanvas as one run on a single line. The measuring calls follow the same view: TextHeight ignores its argument and always reports one line, and TextWidth measures the whole string as one run.

TextOut should print such text as separate lines below each other, with each line following the horizontal alignment and the block following the vertical alignment. TextWidth should report the widest line and TextHeight the full block. CR LF, LF and CR count as breaks, and one final break adds no line. Text without breaks must print and measure as today.

TextOut measures the complete string T with one horizontalAdvance call, shifts the point P once for each direction, and passes T to drawText at that point. The point overload of drawText does not lay out paragraphs. It treats a newline as an ordinary character, so the second line of a remark continues on the baseline of the first. The order form code passes D.Bemerkung straight to TextOut, and a remark is the kind of field where a user probably presses Enter.

The measuring side has the same gap. TextHeight marks Text as unused and returns M.height() divided by Scale(), whatever the string contains. TextWidth takes the advance of the whole string, which is roughly the sum of all lines when there are breaks. The label code fills a background from TextWidth and TextHeight, so drawing and measuring have to change together. Otherwise the background would cover one line and be far too wide.

One alternative is the rectangle overload of drawText, which breaks lines by itself. It needs a layout rectangle, though, while TextOut only has an alignment point, and the baseline alignment has no direct counterpart there. I prefer to keep the existing placement by ascent and descent and to repeat the drawing per line. A small static helper, SplitLines, gives drawing and measuring the same idea of what a line is, and it needs no declaration outside this source file.

The vertical flags need a decision for a block. With top alignment the first line hangs from the point, as a single line does now. With bottom alignment the last line should stand on the point, so the block grows upwards; this also fits the label background, which the label code fills from the point upwards by the measured height. With baseline alignment I take the first line's baseline. The vertical shift therefore happens once before the loop, and the horizontal shift moves into it, because a centred or right-aligned line depends on its own width. Both pairs of overlapping flags keep their order of tests: TA_CENTER before TA_RIGHT, and TA_BASELINE before TA_BOTTOM.

Take "Glas\r\nVorsicht" with assumed metrics of ascent 32, descent 8, height 40 and line spacing 41 pixels, drawn with bottom alignment at device y 400. Today the whole string lands on one baseline at 392. With the new lines the shift is 8 + 1 * 41, so "Glas" has its baseline at 351 and "Vorsicht" at 392. If the two lines are 60 and 110 pixels wide and right-aligned at x 500, they start at 440 and 390. At a scale of 1, TextHeight goes from 40 to 81, and TextWidth returns 110.

For a string without breaks, such as "Glas", the list has one element. The extra term in the bottom shift is zero, the loop runs once with the same width and offsets as now, TextHeight reduces to M.height(), and TextWidth to the one advance. An empty string still splits into one empty line, so its height remains one line and its width zero.

Text taken from an edit field often ends with a line break. Counting that as another line would lift bottom-aligned text by one line for no visible reason, so SplitLines drops one empty last line. Blank lines in the middle keep their space, and "Glas\n\n" still counts as two lines. CR LF has to be reduced to LF before a lone CR is converted, because otherwise each Windows line break would count twice.

A test can cover the measuring part without a painter, since both functions fall back to plain font metrics. It should pin that the width of "Glas\nVorsicht" equals the larger of the two single widths, that its height exceeds that of "Glas", that all three kinds of break give equal results, and that "Glas\n" measures like "Glas". Drawing into an image can check the three vertical alignments. The label code also calls DeviceFont itself, probably to draw rotated text on its own, and whether that path should honour line breaks still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +27,20 @@
     if (N.compare(QLatin1String("WingDings"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("DejaVu Sans");
     return N;
+}
+
+// The lines of a text, broken at CR LF, LF or CR. There is always at least one line, and one
+// line break at the very end does not start another.
+static QStringList SplitLines(const QString &Text)
+{
+    QString T = Text;
+    // CR LF goes first, so that it does not count as two breaks.
+    T.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    T.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList Lines = T.split(QLatin1Char('\n'));
+    if (Lines.size() > 1 && Lines.last().isEmpty())
+        Lines.removeLast();
+    return Lines;
 }
 
 TCanvas::TCanvas(QPainter *Painter, double Dpi) : FPainter(Painter), FDpi(Dpi) {}
@@ -105,23 +120,28 @@
     FPainter->setPen(Font.Color);
     const QFontMetricsF M(F, FPainter->device());
     QPointF P = ToDevice(X, Y);
-    const double W = M.horizontalAdvance(T);
-    // TA_CENTER (6) contains the TA_RIGHT bit (2), so it is compared as a whole and tested first;
-    // otherwise centred text would be right-aligned. TA_BASELINE (24) and TA_BOTTOM (8) overlap in
-    // the same way below.
-    if ((FTextAlign & TA_CENTER) == TA_CENTER)
-        P.rx() -= W / 2;
-    else if (FTextAlign & TA_RIGHT)
-        P.rx() -= W;
+    const QStringList Lines = SplitLines(T);
+    // TA_BASELINE (24) contains the TA_BOTTOM bit (8), so it is compared as a whole and tested
+    // first. TA_CENTER (6) and TA_RIGHT (2) overlap in the same way below; otherwise centred text
+    // would be right-aligned.
     if ((FTextAlign & TA_BASELINE) == TA_BASELINE)
-        ; // the point is the baseline
+        ; // the point is the baseline of the first line
     else if (FTextAlign & TA_BOTTOM)
-        P.ry() -= M.descent();
+        P.ry() -= M.descent() + (Lines.size() - 1) * M.lineSpacing(); // the last line ends there
     else
         P.ry() += M.ascent();
     // drawText expects the baseline, which is why top alignment added the ascent and bottom
-    // alignment took off the descent.
-    FPainter->drawText(P, T);
+    // alignment took off the descent. Each line is aligned by its own width.
+    for (const QString &Line : Lines) {
+        const double W = M.horizontalAdvance(Line);
+        double Left = P.x();
+        if ((FTextAlign & TA_CENTER) == TA_CENTER)
+            Left -= W / 2;
+        else if (FTextAlign & TA_RIGHT)
+            Left -= W;
+        FPainter->drawText(QPointF(Left, P.y()), Line);
+        P.ry() += M.lineSpacing();
+    }
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
@@ -167,13 +187,18 @@
     // With a painter the metrics come from its device, as in TextOut, so measured and drawn widths
     // agree.
     const QFontMetricsF M = FPainter ? QFontMetricsF(F, FPainter->device()) : QFontMetricsF(F);
-    return M.horizontalAdvance(MapText(Text)) / Scale();
+    // the widest line counts
+    double W = 0;
+    const QStringList Lines = SplitLines(MapText(Text));
+    for (const QString &Line : Lines)
+        W = std::max(W, M.horizontalAdvance(Line));
+    return W / Scale();
 }
 
 double TCanvas::TextHeight(const QString &Text) const
 {
-    Q_UNUSED(Text);
     const QFont F = DeviceFont();
     const QFontMetricsF M = FPainter ? QFontMetricsF(F, FPainter->device()) : QFontMetricsF(F);
-    return M.height() / Scale();
-}
+    // Further lines follow at the line spacing, as in TextOut.
+    return (M.height() + (SplitLines(Text).size() - 1) * M.lineSpacing()) / Scale();
+}
